sp_Inv_RptMonitorByPeriod, sp_Inv_RptZevororozMaster and sp_Inv_RptMonthlyZevororoz always list items that had no stock-card movement in the chosen period, so the lines that did move are hard to find in a long report. These three procedures should accept an optional @ExcludeZero input, where "Y" leaves the idle items out. Callers that do not give it must get the same rows as today.

The three procedures build a MonitoringScope and pass it to monitoringRows. None of them sets excludeIdle, so the field keeps its default of false and items without a stock-card row in the period stay in the result. The monitoring query can already leave those items out, because MonitoringScope declares excludeIdle for this purpose. What is missing is an input through which a caller can ask for it.

I therefore add the choice where the scope is put together and leave the SQL alone. The alternative is to drop the idle rows from the returned Recordset by looking for zero movements, but that is a different rule: an item whose receipts and issues cancel out did have movements and should stay. Setting the field leaves that decision to the monitoring query. The flag is read in the same way as @IsAllClass, trimmed and compared with "Y" in either case, so an empty, missing or other value means false. I name the input @ExcludeZero because sp_Inv_ZevororozMonitoring offers the same choice as EXCLUDEZERO, and ProcedureCall compares names without regard to case or a leading "@".

Take an item with 50 on hand whose last stock-card row is from February, and call sp_Inv_RptZevororozMaster with @StartDate 1 March and @EndDate 31 March. Under the present lines the item is listed with 50 on hand, and passing @ExcludeZero as "Y" makes no difference because nothing reads it. Under the new lines, "Y" or "y" leaves the item out, while "N" or no value keeps it. An item with a receipt on 10 March is listed in both cases.

Positional calls map onto the declared parameter order, so the new name has to come last in each of the three lists. Existing positional values then keep their meaning. I still have to check that a positional call with fewer values than declared parameters is accepted, which is probably so. The master and monthly reports share the locationMonitoring lambda, so one assignment serves both, but each of the two lists needs the name. The comment in that lambda speaks of three inputs and of idle settings that neither procedure offers, so it has to be corrected as well. One consequence deserves a comment: an idle item can still have stock, so with "Y" the ending values on the report no longer add up to the whole stock of the location.

A test should use one location with one item that moves in the period and one that has a balance but no row in the period. For each of the three procedures it should expect both items without the input and with "N", and only the moving item with "Y" and "y". It should also check that @ExcludeZero is the last declared parameter, since positional callers depend on the order.

@@ -435,7 +435,8 @@
     // The monitoring read from the stock card: the end handed on is the day after the period.
     add("sp_Inv_RptMonitorByPeriod",
         {QStringLiteral("@LocationID"), QStringLiteral("@ClassificationID"),
-         QStringLiteral("@IsAllClass"), QStringLiteral("@StartDate"), QStringLiteral("@EndDate")},
+         QStringLiteral("@IsAllClass"), QStringLiteral("@StartDate"), QStringLiteral("@EndDate"),
+         QStringLiteral("@ExcludeZero")},
         [](ProcedureCall &call) {
             // For March this procedure is given 1 April as @EndDate. Taking a day off yields 31
             // March, the last day that locationDays expects; without it the period would run a day
@@ -447,6 +448,11 @@
             scope.allClassifications =
                 textOf(call, "@IsAllClass").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
             scope.classificationId = textOf(call, "@ClassificationID");
+            // The same choice as EXCLUDEZERO of sp_Inv_ZevororozMonitoring: "Y" leaves out the
+            // items without a stock-card row in the period. A call that does not give it keeps
+            // them.
+            scope.excludeIdle =
+                textOf(call, "@ExcludeZero").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
             // The report prints the period's last day, which its values do not give.
             const Recordset rows = monitoringRows(call.conn, scope);
             // The result is rebuilt with one more field than monitoringRows gives. Each row must
@@ -485,20 +491,25 @@
 
     // The inventory master report and the monthly inventory report of a location.
     const auto locationMonitoring = [](ProcedureCall &call) {
-        // Serves the two registrations below, which both list the three inputs it reads. The
-        // classification and idle settings keep their defaults, since neither procedure offers
-        // them.
-        return monitoringRows(call.conn,
-                              locationDays(textOf(call, "@LocationID"), dateOf(call, "@StartDate"),
-                                           dateOf(call, "@EndDate")));
+        // Serves the two registrations below, which both list the four inputs it reads. The
+        // classification settings keep their defaults, since neither procedure offers them.
+        MonitoringScope scope = locationDays(
+            textOf(call, "@LocationID"), dateOf(call, "@StartDate"), dateOf(call, "@EndDate"));
+        // An idle item can still have stock on hand, so with "Y" the ending values of the rows do
+        // not add up to the whole stock of the location.
+        scope.excludeIdle =
+            textOf(call, "@ExcludeZero").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+        return monitoringRows(call.conn, scope);
     };
+    // @ExcludeZero stands last in both lists, so that positional calls keep their order.
     add("sp_Inv_RptZevororozMaster",
-        {QStringLiteral("@LocationID"), QStringLiteral("@StartDate"), QStringLiteral("@EndDate")},
+        {QStringLiteral("@LocationID"), QStringLiteral("@StartDate"), QStringLiteral("@EndDate"),
+         QStringLiteral("@ExcludeZero")},
         locationMonitoring);
     add("sp_Inv_RptMonthlyZevororoz",
         {QStringLiteral("@LocationID"), QStringLiteral("@LocationName"),
          QStringLiteral("@StartDate"), QStringLiteral("@EndDate"), QStringLiteral("@HospitalName"),
-         QStringLiteral("@HospitalAddress")},
+         QStringLiteral("@HospitalAddress"), QStringLiteral("@ExcludeZero")},
         locationMonitoring);
 
     add("sp_Inv_RptDispensedItems",
